The constructor of rate_ex repeats its set-up by hand. The maximum-width formula with its 12 pixels is written out twice, and the date of the suggested rate borrows its limit from the other date field. Date conversion, button naming, and the pairing of a caption or word with its field are also spelled out case by case. A change to one copy can easily miss the other. Please state each of these rules once, so the constructor reads as a description of the window. The window must look and behave as it does today, including names, texts, widths and child order.

The constructor of rate_ex mixes two kinds of statement: what the window contains, and how a widget of a given kind is prepared. The second kind recurs. Both buttons get a constructor call, a setObjectName and a setAccessibleName. Both date fields convert an engine::Date through util::date_text and QString::fromStdString. Both captioned rows put a caption in column 0 and the field in column 1. None of this is wrong today, but each rule has to be kept in step by hand.

The width limit is the clearest case. The expression fontMetrics().horizontalAdvance(...) + 12 stands once in a loop over cur and base, with the sample "WWWW", and once more for date, with the sample "00.00.00000". The third use is hidden: sugg_date calls setMaximumWidth(date->maximumWidth()), so its limit depends on date having been limited earlier. Someone who changes the 12 pixels has to find two places, and someone who reorders the fields has to notice that dependency.

The anonymous namespace already shows the way out. The function shown builds a read-only field from a name, a text, an accessible name and a parent, and returns it. I follow that pattern with a few more small functions beside it. I do not add members to the class, because rate_ex.h would then have to change for something that no other file needs. File-local functions keep the class interface exactly as ask_rate and the rest of the program know it.

The width rule becomes limited, which takes a QLineEdit and a sample text, sets the maximum width and returns the same field. Returning the field lets it wrap a call to shown. On top of it, shown_currency fixes the sample "WWWW" and the conversion through q, and shown_date fixes the sample "00.00.00000" and the conversion through util::date_text. Each sample then stands beside the kind of text it measures, and the 12 stands in one expression.

I considered a lambda inside the constructor for the width alone. It would remove one duplicate, but the date conversion and the borrowed limit would stay, and the constructor would get longer before it got shorter. I also considered a table of field descriptions with a loop over it. The fields differ in type, alignment and position, so such a table would need exceptions from the start, and a reader would have to decode it. Plain functions with ordinary arguments are easier to follow here.

For the widths, assume a font in which "WWWW" advances 48 pixels and "00.00.00000" advances 66. Under the present lines cur and base get a maximum of 60, date gets 78, and sugg_date copies 78 from date. Under the new lines cur and base still get 48 + 12 = 60, date gets 66 + 12 = 78, and sugg_date computes 66 + 12 = 78 itself. The only difference is where the last number comes from.

That difference deserves a check, since sugg_date is now measured in its own font and not in that of date. Both are plain QLineEdit objects made by shown with the same parent, and the constructor sets no font on either of them in these lines, so both start from the same font and the results agree. If one of them is ever given a different font before it is measured, the new form fits that font, which is also what the existing comment about the field's own font intends.

The empty date is the other input worth following. When no earlier rate is known, suggested_day is empty and util::date_text returns an empty string. Today sugg_date then shows nothing and still has the date width, because the limit comes from a sample and not from the content. With shown_date the text is still empty and the limit still comes from "00.00.00000", so the row keeps its shape.

The order in which children are created matters more than it seems, because Qt keeps children in that order and both accessibility tools and the default focus chain can depend on it. Today cur, base and date are created first, then the labels "to" and "on". I keep that: the three fields are built first, and add_word creates a label only when it places the label before its field. For the suggested rate, sugg_date still exists before the caption "Last known" is created, and for the rate field the caption still follows TxtRate.

The two placing functions, add_word and add_row, cover a label followed by its field in the heading line and in the grid. They take the parent explicitly as their last argument, as shown does, so a new label belongs to the dialog from the start. add_row passes the field to caption as the buddy, exactly as now. It fills only columns 0 and 1, and the constructor still puts sugg_date into column 2 itself, because only that row has a third item.

For the buttons, the function button takes the object name, the text and the accessible name separately. Deriving the accessible name from the text by dropping the ampersand of "&SAVE" would save an argument, but it would add string handling for two calls and make the name less obvious at the call. ok->setDefault(true) stays in the constructor with its comment, since it is a decision about OK and not part of making a button. The std::string parameter of shown_currency is a reason to include the string header directly.

A test can construct rate_ex with a filled request and look its children up by object name. It should pin the texts and accessible names of TxtCur, TxtBase, TxtDate and TxtSuggestDate, equal maximum widths for the two currency fields, and equal maximum widths for the two date fields. It should also check that the captions "Last known" and "Rate" have TxtSuggest and TxtRate as buddies, and that ComSave and ComOk keep their texts. A second request with an empty suggested_day should give a blank TxtSuggestDate with the same limit. These checks should hold both before and after the change.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <string>
 
 #include "util/numbers.h"
 #include "util/text.h"
@@ -28,6 +29,43 @@
     return f;
 }
 
+// Limits a field to the width of a sample text and gives the field back. The sample is measured in
+// the field's own font, plus 12 pixels, so the limit follows the font size.
+QLineEdit* limited(QLineEdit* field, const QString& sample) {
+    field->setMaximumWidth(field->fontMetrics().horizontalAdvance(sample) + 12);
+    return field;
+}
+
+// A display field for a currency code.
+QLineEdit* shown_currency(const QString& name, const std::string& currency, const QString& accessible, QWidget* parent) {
+    return limited(shown(name, q(currency), accessible, parent), "WWWW");
+}
+
+// A display field for a day; an empty date leaves it blank.
+QLineEdit* shown_date(const QString& name, engine::Date day, const QString& accessible, QWidget* parent) {
+    return limited(shown(name, QString::fromStdString(util::date_text(day)), accessible, parent), "00.00.00000");
+}
+
+// A button with its object name, text and accessible name. The parent owns it.
+QPushButton* button(const QString& name, const QString& text, const QString& accessible, QWidget* parent) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setAccessibleName(accessible);
+    return b;
+}
+
+// Adds a word to a line of widgets, then the field that the word introduces.
+void add_word(QHBoxLayout* line, const QString& word, QWidget* field, QWidget* parent) {
+    line->addWidget(new QLabel(word, parent));
+    line->addWidget(field);
+}
+
+// Fills the first two columns of a grid row: the field's caption, then the field.
+void add_row(QGridLayout* grid, int row, const QString& text, QWidget* field, QWidget* parent) {
+    grid->addWidget(caption(text, field, parent), row, 0);
+    grid->addWidget(field, row, 1);
+}
+
 }  // namespace
 
 rate_ex::rate_ex(const data::RateRequest& qn, QWidget* parent)
@@ -43,44 +81,30 @@
     bold.setBold(true);
     title->setFont(bold);
     head->addWidget(title);
-    auto* cur = shown("TxtCur", q(qn.currency), "Currency", this);
-    auto* base = shown("TxtBase", q(qn.base_currency), "to", this);
-    auto* date = shown("TxtDate", QString::fromStdString(util::date_text(qn.day)), "on", this);
-    // The limits are measured in the field's own font from a sample text, plus 12 pixels, so they
-    // follow the font size.
-    for (auto* f : {cur, base}) f->setMaximumWidth(f->fontMetrics().horizontalAdvance("WWWW") + 12);
-    date->setMaximumWidth(date->fontMetrics().horizontalAdvance("00.00.00000") + 12);
+    auto* cur = shown_currency("TxtCur", qn.currency, "Currency", this);
+    auto* base = shown_currency("TxtBase", qn.base_currency, "to", this);
+    auto* date = shown_date("TxtDate", qn.day, "on", this);
     head->addWidget(cur);
-    head->addWidget(new QLabel("to", this));
-    head->addWidget(base);
-    head->addWidget(new QLabel("on", this));
-    head->addWidget(date);
+    add_word(head, "to", base, this);
+    add_word(head, "on", date, this);
     grid->addLayout(head, 0, 0, 1, 3);
 
     auto* sugg = shown("TxtSuggest", QString::fromStdString(util::fmt(qn.suggested, data::kRateWidth, data::kRateDecimals)).trimmed(),
                        "Suggested rate", this);
     sugg->setAlignment(Qt::AlignRight);
-    auto* sugg_date = shown("TxtSuggestDate", QString::fromStdString(util::date_text(qn.suggested_day)),
-                            "Date of the suggested rate", this);
-    sugg_date->setMaximumWidth(date->maximumWidth());
-    grid->addWidget(caption("Last known", sugg, this), 1, 0);
-    grid->addWidget(sugg, 1, 1);
+    auto* sugg_date = shown_date("TxtSuggestDate", qn.suggested_day, "Date of the suggested rate", this);
+    add_row(grid, 1, "Last known", sugg, this);
     grid->addWidget(sugg_date, 1, 2);
 
     TxtRate = new NumField("TxtRate", "Rate", data::kRateWidth, data::kRateDecimals, this);
     // Starts from the suggested rate. The text is selected at the end of the constructor, so
     // typing replaces it and Enter accepts it.
     TxtRate->set_value(qn.suggested);
-    grid->addWidget(caption("Rate", TxtRate, this), 2, 0);
-    grid->addWidget(TxtRate, 2, 1);
+    add_row(grid, 2, "Rate", TxtRate, this);
 
     auto* buttons = new QHBoxLayout;
-    auto* save = new QPushButton("&SAVE", this);
-    save->setObjectName("ComSave");
-    save->setAccessibleName("SAVE");
-    auto* ok = new QPushButton("OK", this);
-    ok->setObjectName("ComOk");
-    ok->setAccessibleName("OK");
+    auto* save = button("ComSave", "&SAVE", "SAVE", this);
+    auto* ok = button("ComOk", "OK", "OK", this);
     // Enter presses OK, so keeping the rate for later takes a deliberate SAVE.
     ok->setDefault(true);
     buttons->addStretch();
